The window base tests never close a window the way the game does, through `OnClose`, so a broken blur switch-off or a window that outlives its closing would go unnoticed. The tests should pin down that closing switches the blur off once, frees the window at the end of the frame, brings hidden objects back, and works with no blur hook installed. They should also cover closing one of several open windows, hiding a window without destroying it, and hidden objects or sounds that are freed while their window lives. No test may leave its blur hook behind.

`OnClose` is the normal way for a window of this program to go away, and the base implements it in two steps: it calls `tq_ui::SwitchBlurOff()` and then destroys the window's object. The tests remove windows with `Destroy` instead, which skips the first step. If the blur call disappeared from `OnClose`, or if `OnClose` stopped destroying the object, these tests would still pass.

The blur half needs something to observe. `SetBlurOffHook` installs a callable and returns the one it replaces, so the fixture can install a callable that increments a counter. The alternative is to build the real UI root with its blur camera, but that would test another module and make a failure harder to place. A counter is better than a boolean here, because it also tells one call from two.

The hook captures the fixture through `this`, and the installed hook is state outside the fixture. If a test left it in place, the next caller of `SwitchBlurOff` in the same process would run a lambda whose fixture no longer exists. The fixture therefore stores what `SetBlurOffHook` returned in `SetUp` and puts it back in `TearDown`, before it calls `EngineFixture::TearDown()`. Putting the previous hook back is more careful than clearing it, since the fixture should not assume that nothing was installed before it.

The first closing test uses a window that also hides an object A. It checks that the counter is 0 before `OnClose` and 1 immediately after, because the blur call does not wait for the frame. `Inst()` must still return the window at that point, since destruction is deferred. After `Frame()`, `Inst()` is null, the layer has 0 children, A is shown again, and the counter is still 1.

I do not assert whether A is shown between `OnClose` and the end of the frame. The disable step probably runs together with the deferred destroy, but no window depends on that moment, and the useful guarantee is the state after the frame. Fixing the exact instant would tie the test to the engine's destroy order rather than to the window base.

The second closing case has no hook installed. The base documents that closing then leaves the blur alone, and calling an empty `std::function` by mistake would throw `std::bad_function_call`. The test removes the fixture's hook, closes a window, and expects the counter to stay at 0 and the window to be gone after the frame. It then calls the hook that was handed back and expects the counter to reach 1, which proves that `SetBlurOffHook` really returns what it replaced.

Closing one window while others are open is where the cache behind `Inst()` matters. The cache is kept per window type, but `OtherWindow` is an empty class today: it has no way to be created and no registered name, so it can only be asked for and found missing. I give it an `OnCreate` and register it, and I add a `UI/Other` template that carries it. With that, both types can be open at the same time.

In that test I call `Inst()` right after creating the first `SampleWindow` and before creating the second. This makes the first one the cached window without relying on the order in which the scene search visits siblings. After the first is closed and the frame has run, the cached handle is empty, so `Inst()` searches again and must return the second window. `OtherWindow::Inst()` must return its own window throughout.

The show pass also runs when a window is merely hidden, and that path deserves its own case. Take one listed object A. Showing the window turns A's `activeSelf()` from true to false. Hiding the window turns it back to true and leaves `hiddenCount()` at 0. Showing the window a second time must leave A at true, because the list has been forgotten. If the list were not cleared, A would be hidden again on that second showing, and the last check would catch it.

The neighbouring gap is an object that is freed after the hide pass has hidden it. The hide pass drops entries whose object is already gone, but an object that dies later stays in the list as an empty handle until the show pass reaches it. The new case lists Gone before A, so the show pass meets the empty entry first. After Gone is freed and the window is hidden, A must be shown and the count must go from 2 to 0. With A listed first, a loop that stopped at the empty entry would still pass.

The sound list holds handles too, so the same question applies to it. `UI/Other` carries an `AudioSource` on the window itself and one on each of its children, Chime and Bell. The test frees Chime, runs a frame, and calls `sfxMute(true)`. The window's own source and Bell's source must both report `mute` as true. Bell comes after Chime in the gathering order, so muting has to carry on past the empty entry, and the source on the window's own object is covered at the same time.

I considered reusing `UI/Sample` for these sounds by adding more sources to it. That template already serves the existing mute check, with one shown and one inactive child, and changing it would mix two purposes. A template that belongs to the second window type leaves the existing cases as they are and gives `OtherWindow` something real to carry.

Little else has to change. The opening comment should mention closing, because the tests now cover it, and `<functional>` becomes a direct include, since the fixture stores a `std::function` itself. `UI/Other` is written before `AssetRoot::Set(root_)`, as the other templates are, so the files exist before the root points at them.

I leave out calling `OnClose` twice within one frame. The blur hook would run twice, but whether a repeated `Destroy` of the same object is harmless is something I would still have to check in the engine, and it belongs to the scene code rather than to the window base. All the checks here follow from what the base and the engine headers promise, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // Window base: finding a shown window, hiding objects while a window is shown, muting its
-// sounds, and copying window templates.
+// sounds, closing it, and copying window templates.
 #include "core/tq_ui_base.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/assets/asset_root.h"
 #include "platform/assets/component_registry.h"
@@ -41,7 +42,13 @@
 // UI/Sample comes with a SampleWindow to return.
 TALKISLE_COMPONENT(SampleWindow);
 
-class OtherWindow : public TQUIBase<OtherWindow> {};
+// A second window type, for tests with several windows open; its template has a sound on the
+// window itself.
+class OtherWindow : public TQUIBase<OtherWindow> {
+  public:
+    static OtherWindow* OnCreate(SceneObject* parent) { return CopyWindow("UI/Other", parent); }
+};
+TALKISLE_COMPONENT(OtherWindow);
 }  // namespace
 
 class TQUIBaseTest : public EngineFixture {
@@ -54,9 +61,19 @@
               R"({"name": "Sample", "components": [{"type": "SampleWindow"}],
                   "children": [{"name": "Sound", "components": [{"type": "AudioSource"}]},
                                {"name": "Quiet", "active": false, "components": [{"type": "AudioSource"}]}]})");
+        Write("UI/Other",
+              R"({"name": "Other", "components": [{"type": "OtherWindow"}, {"type": "AudioSource"}],
+                  "children": [{"name": "Chime", "components": [{"type": "AudioSource"}]},
+                               {"name": "Bell", "components": [{"type": "AudioSource"}]}]})");
         Write("UI/NoWindow", R"({"name": "Plain"})");
         AssetRoot::Set(root_);
         layer_ = SceneManager::Active().CreateObject("Popup");
+        previousHook_ = tq_ui::SetBlurOffHook([this] { ++blurOffs_; });
+    }
+    void TearDown() override {
+        // The hook points at this fixture, so it must not outlive the test.
+        tq_ui::SetBlurOffHook(previousHook_);
+        EngineFixture::TearDown();
     }
     void Write(const std::string& key, const std::string& json) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -71,6 +88,8 @@
 
     std::filesystem::path root_;
     SceneObject* layer_ = nullptr;
+    int blurOffs_ = 0;  // how often the blur was switched off in this test
+    std::function<void()> previousHook_;
 };
 
 TEST_F(TQUIBaseTest, InstFindsAShownWindowUntilItIsFreed) {
@@ -136,6 +155,42 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(TQUIBaseTest, HidingTheWindowShowsItsObjectsAgainAndForgetsThem) {
+    SceneObject* a = SceneManager::Active().CreateObject("A");
+    SampleWindow* w = SampleWindow::OnCreate(layer_);
+    ASSERT_NE(w, nullptr);
+    w->object().SetActive(false);
+    w->Hide(a);
+    w->object().SetActive(true);  // hide pass
+    ASSERT_FALSE(a->activeSelf());
+
+    w->object().SetActive(false);  // show pass, while the window lives on
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(w->hiddenCount(), 0u);
+
+    // The list is empty now, so showing the window once more hides nothing.
+    w->object().SetActive(true);
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(TQUIBaseTest, ShowPassPassesOverAnObjectFreedWhileHidden) {
+    SceneObject* gone = SceneManager::Active().CreateObject("Gone");
+    SceneObject* a = SceneManager::Active().CreateObject("A");
+    SampleWindow* w = SampleWindow::OnCreate(layer_);
+    ASSERT_NE(w, nullptr);
+    w->object().SetActive(false);
+    w->Hide(gone);  // listed first, so the show pass meets the empty entry before A
+    w->Hide(a);
+    w->object().SetActive(true);
+    ASSERT_EQ(w->hiddenCount(), 2u);
+    Destroy(gone);
+    Frame();
+
+    w->object().SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(w->hiddenCount(), 0u);
+}
+
 TEST_F(TQUIBaseTest, MuteReachesTheSoundsOfTheWindowAndItsShownChildren) {
     SampleWindow* w = SampleWindow::OnCreate(layer_);
     auto* shown = w->object().FindChild("Sound")->GetComponent<AudioSource>();
@@ -147,6 +202,69 @@
     EXPECT_FALSE(shown->mute);
 }
 
+TEST_F(TQUIBaseTest, MuteReachesTheWindowsOwnSoundAndPassesOverAFreedOne) {
+    OtherWindow* w = OtherWindow::OnCreate(layer_);
+    ASSERT_NE(w, nullptr);
+    auto* own = w->object().GetComponent<AudioSource>();
+    auto* bell = w->object().FindChild("Bell")->GetComponent<AudioSource>();
+    Destroy(w->object().FindChild("Chime"));
+    Frame();
+    w->sfxMute(true);
+    EXPECT_TRUE(own->mute);
+    EXPECT_TRUE(bell->mute);  // gathered after the freed one
+}
+
+TEST_F(TQUIBaseTest, OnCloseSwitchesTheBlurOffAndFreesTheWindowAtTheFrameEnd) {
+    SceneObject* a = SceneManager::Active().CreateObject("A");
+    SampleWindow* w = SampleWindow::OnCreate(layer_);
+    ASSERT_EQ(SampleWindow::Inst(), w);
+    w->object().SetActive(false);
+    w->Hide(a);
+    w->object().SetActive(true);
+    ASSERT_FALSE(a->activeSelf());
+    EXPECT_EQ(blurOffs_, 0);
+
+    w->OnClose();
+    EXPECT_EQ(blurOffs_, 1);             // at once
+    EXPECT_EQ(SampleWindow::Inst(), w);  // still live until the end of the frame
+    Frame();
+    EXPECT_EQ(SampleWindow::Inst(), nullptr);
+    EXPECT_EQ(layer_->childCount(), 0u);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(blurOffs_, 1);
+}
+
+TEST_F(TQUIBaseTest, OnCloseWithoutABlurHookStillFreesTheWindow) {
+    const std::function<void()> replaced = tq_ui::SetBlurOffHook(nullptr);
+    SampleWindow* w = SampleWindow::OnCreate(layer_);
+    ASSERT_EQ(SampleWindow::Inst(), w);
+    w->OnClose();
+    Frame();
+    EXPECT_EQ(SampleWindow::Inst(), nullptr);
+    EXPECT_EQ(blurOffs_, 0);
+
+    // What came back is the hook that was installed before.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced();
+    EXPECT_EQ(blurOffs_, 1);
+}
+
+TEST_F(TQUIBaseTest, ClosingOneWindowLeavesTheOthersToBeFound) {
+    SampleWindow* first = SampleWindow::OnCreate(layer_);
+    ASSERT_EQ(SampleWindow::Inst(), first);  // cached before the second one exists
+    SampleWindow* second = SampleWindow::OnCreate(layer_);
+    OtherWindow* other = OtherWindow::OnCreate(layer_);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SampleWindow::Inst(), first);
+    EXPECT_EQ(OtherWindow::Inst(), other);
+
+    first->OnClose();
+    Frame();
+    EXPECT_EQ(SampleWindow::Inst(), second);
+    EXPECT_EQ(OtherWindow::Inst(), other);
+}
+
 TEST_F(TQUIBaseTest, BadTemplatesAreReportedAndCreateNothing) {
     EXPECT_EQ(SampleWindow::OnCreate("UI/Missing"), nullptr);
     EXPECT_TRUE(LogHas("UI/Missing"));
